The calibration paint benchmark times two things: repeated full paints of a screen that does not change, and the steps of the ring animation. Neither shows what a full paint costs right after a target is taken, when the target turns green and the still part of the screen has to be drawn anew. A slow paint there delays the user's feedback, and today it would go unnoticed. At both screen sizes, please also report the median and 99th percentile of that paint, and its median in frames. The existing figures keep their names and meaning, and the ratio stays the last line.

The full-paint loop calls widget.render(&frame) again and again, and nothing in the loop alters the widget between two calls. CalibrationScreenPainter keeps the still part of the screen in a pixmap and draws it anew when anything in it changed. So probably only the first of these paints, which falls into the warm-up, draws the background, message and targets. The figures printed as _paint_p50_ms and _paint_p99_ms then describe a paint that copies a kept layer. The ring steps use an unchanged scene too, so they do not cover the case either.

The expensive moment in real use is the one where a target is taken. Its done flag turns true, its colour changes, and the kept layer no longer matches the scene. That happens for every target of a run, at the very moment the user waits for the screen to react. The benchmark should therefore have a figure of its own for it.

I time this with the painter directly, not through the widget. Taking a target through the widget needs a press, a wait for its timers and a release, and the paint would be hard to separate from those. The painter and scene that already serve the ring steps accept a full paint when no clip is set. The price is that the Close, Reset and Recovery buttons are not in this figure, so the header comment says so. The new function takes the scene by value and copies the targets into a vector, because it changes done and current and should leave the caller's data alone.

Each iteration sets up a state that a run really passes through. The index taken is i % (scene.targetCount - 1), the targets up to and including it are done, and current is the next one. With nine targets, i = 10 gives taken = 2, so targets 0 to 2 are green and the ring stands on target 3. At i = 7 eight targets are done, and at i = 8 the walk starts over with one done. I leave out the last target because taking it ends the run, and there is no next target for the ring.

It matters that two consecutive states always differ, otherwise the kept layer would be reused and the figure would be too low. Within a walk the number of done targets grows by one, and at the wrap it falls from eight to one. The scene passed in comes from a widget with three targets taken, while the first iteration has one, so that step differs as well. I do not want to rely on this reasoning alone, so each paint compares stillLayerDraws() before and after and calls Bench::stop when the count did not move. The check comes after the elapsed time is read, so it does not enter the figure.

The QPainter lives in an inner block, so its destruction falls inside the timed span, just as the painter of a ring step ends inside the callback. Setting the done flags happens before the timer starts. The warm-up and the number of paints are the same constants as in the other two loops.

A third copy of the two percentile prints would be clumsy, so a small helper prints both and returns the median. With the name calibration_1920x1080_paint it still produces calibration_1920x1080_paint_p50_ms and calibration_1920x1080_paint_p99_ms with three decimals, and the ring step lines likewise keep their names. paintMedian still returns std::max(p50, step50), so the final ratio does not take in the new figure. A single late paint is a different matter from a stuttering ring, and mixing them would change what the ratio means. The new median is instead given over Bench::kFrameMs in a line of its own: a median of 33.4 ms would print as 2.000.

There is no separate test to write for a benchmark like this. What should be pinned down is that each timed paint really redraws the still part, and the stop inside the loop does that on every run. Anyone who reads the output by line position should check it, because three further lines appear after the ring step lines of each size. Reading by name is unaffected.

@@ -4,7 +4,10 @@
 // and at 3840 x 2160. Offscreen, the frame not connected (its commands return at once). A full
 // paint is what the screen pays when a press, a release or a report of the frame asks for one;
 // an animation step repaints only the ring's part (*_ring_step_*: the screen's painter through
-// its steps, each painting the part it names, clipped to it, into the same image). The last line
+// its steps, each painting the part it names, clipped to it, into the same image). A target taken
+// changes the still part of the screen, which is then drawn anew (*_target_taken_*: the screen's
+// painter in full, without the buttons, after each target but the last; *_target_taken_frames is
+// the median over a frame and does not enter the last line). The last line
 // is the larger of the 3840 x 2160 full paint's and ring step's medians over a frame (16.7 ms): a
 // paint that takes more than a frame shows as a stutter of the ring.
 
@@ -29,6 +32,44 @@
 constexpr int kPaints = 100;
 constexpr int kWarmUp = 10;
 
+// Prints <name>_p50_ms and <name>_p99_ms of `times`; returns the median.
+double printTimes(const QString& name, const std::vector<double>& times)
+{
+    const double p50 = Bench::percentile(times, 0.5);
+    Bench::print(name + QStringLiteral("_p50_ms"), p50, 3);
+    Bench::print(name + QStringLiteral("_p99_ms"), Bench::percentile(times, 0.99), 3);
+    return p50;
+}
+
+// The full paint right after a target was taken, through one run after another: the ring is on
+// the next target. The last target is left out, as taking it ends the run.
+void printTargetTaken(CalibrationScreenPainter& painter, CalibrationScreenPainter::Scene scene, QImage& frame,
+                      const QString& label)
+{
+    std::vector<CalibrationTarget> targets(scene.targets, scene.targets + scene.targetCount);
+    scene.targets = targets.data();
+    std::vector<double> times;
+    for (int i = 0; i < kPaints + kWarmUp; ++i) {
+        const int taken = i % (scene.targetCount - 1);
+        for (int t = 0; t < scene.targetCount; ++t)
+            targets[t].done = t <= taken;
+        scene.current = taken + 1;
+        const int draws = painter.stillLayerDraws();
+        QElapsedTimer timer;
+        timer.start();
+        {
+            QPainter full(&frame);
+            painter.paint(full, scene);
+        }
+        if (i >= kWarmUp)
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        if (painter.stillLayerDraws() == draws)
+            Bench::stop(QStringLiteral("a target taken did not redraw the still part"));
+    }
+    const double p50 = printTimes(label + QStringLiteral("_target_taken"), times);
+    Bench::print(label + QStringLiteral("_target_taken_frames"), p50 / Bench::kFrameMs, 3);
+}
+
 double paintMedian(const QSize& size, const QString& label)
 {
     const ToolScreen::Override screen(QRect(QPoint(0, 0), size));
@@ -52,13 +93,12 @@
     for (int i = 0; i < kPaints + kWarmUp; ++i) {
         QElapsedTimer timer;
         timer.start();
+        // Nothing changes between these paints, so the still part is not drawn anew.
         widget.render(&frame);
         if (i >= kWarmUp)
             times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double p50 = Bench::percentile(times, 0.5);
-    Bench::print(label + QStringLiteral("_paint_p50_ms"), p50, 3);
-    Bench::print(label + QStringLiteral("_paint_p99_ms"), Bench::percentile(times, 0.99), 3);
+    const double p50 = printTimes(label + QStringLiteral("_paint"), times);
 
     // The animation's steps about the current target, as the screen's timer runs them.
     CalibrationScreenPainter painter;
@@ -89,9 +129,8 @@
         if (i >= kWarmUp)
             steps.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double step50 = Bench::percentile(steps, 0.5);
-    Bench::print(label + QStringLiteral("_ring_step_p50_ms"), step50, 3);
-    Bench::print(label + QStringLiteral("_ring_step_p99_ms"), Bench::percentile(steps, 0.99), 3);
+    const double step50 = printTimes(label + QStringLiteral("_ring_step"), steps);
+    printTargetTaken(painter, scene, frame, label);
     return std::max(p50, step50);
 }
 
